The tests for a form shown smaller than its layout check control places and font sizes only at half scale, where every fraction is exactly one half. Rounding up and rounding to nearest then look the same. The test for a window too large for its screen tries one shape at scale 1, and there the width decides the fit. We want places and fonts also pinned at 0.75 and 0.9. We also want too-large windows checked when the height decides, and when a scale below 1 is asked for, whether or not it fits.

The half-scale test fixes the window size, nine control places and the drawing area of Pic1 at scale 0.5, and the font test beside it does the same for five font sizes. Both take their form from a fixture that hard-codes 0.5. Yet LoadedForm accepts any scale and promises that every control stands where the layout puts it at that scale, with its fonts as much smaller. So exact numbers exist for one scale only.

Half is a weak choice for that one scale. Halving a whole number of pixels gives either a whole number or a fraction of exactly one half, and the stated rule rounds halves away from zero. For positive sizes, a build that always rounded up would produce the same numbers as one that rounds to the nearest pixel. Nothing in the half table can tell the two apart.

Cmd1 shows this well. It is 169 pixels wide in the layout. At 0.5 that is 84.5, and both rules give the 85 the table expects. At 0.9 it is 152.1, so the nearest pixel is 152 while rounding up gives 153. Today the second result would go unnoticed by these exact checks. With a 0.9 row that expects a width of 152, it fails.

Fonts have the same blind spot. The caption of Frame1 is 27 pixels as laid out, and half of that is 13.5, which becomes 14 under either rule. At 0.75 it is 20.25, so the correct size is 20 and rounding up would give 21. Text1 goes from 24 pixels to 21.6 at 0.9, where the correct size is 22, so that value also catches plain truncation.

I therefore turn the place table into data keyed by scale. A ScaledLayout holds the scale, the window size, the drawing area of Pic1 and the list of PlaceCase entries, and a parameterised fixture builds the form for each one. The alternative is a second fixture with copied test bodies for each new scale, but then the loop and its checks would exist three times. The half numbers move over unchanged, so no existing expectation is lost.

I write the places as literal rectangles and do not compute them in the test. A computed expectation would have to repeat container offsets, border width and rounding, and it could then share a mistake with the program. For instance, Text1 lies at 20, 40 inside Frame1, which itself lies at 10, 10. At 0.75 the frame goes to 8, 8 and the offset to 15, 30, so the text box is expected at 23, 38 with a size of 75 by 31. Scaling its window position of 30, 50 in one step would put its left edge at 22.5, which also rounds to 23, but the separate steps are what the nesting means.

The 0.75 row does not list every control. For Cmd1 and Shape1, rounding the width gives 127, while rounding the two edges and subtracting gives 126. The comment speaks of sizes being rounded, so 127 is probably right, but I do not want the new row to settle that question on an inference. Line1 would depend on how a line at 7.5 pixels is rounded. At 0.9 these three come out the same by either route, so they are pinned there, and Image1 is left out of that row because its top falls at 4.5, where the floating-point product with 0.9 could decide.

For fonts a formula is the better choice, because a font size has no container and no offset. The table lists the sizes as laid out, 27, 24, 19 and 16 pixels, and the expectation is std::lround of the size times the scale. std::lround rounds halves away from zero, so at 0.5 it gives 14, 12, 10 and 8, exactly the numbers expected now. The font of Pic1's drawing area is 24 pixels as laid out and keeps its 12 at half.

The second weakness is in the test of the too-large window. Its client area is 1500 by 1000 pixels on a screen of 1024 by 768. The width exceeds the screen by a factor of about 1.46 and the height by about 1.30, so with a decoration of ordinary size the width always decides. A fit that looked at the width alone would still pass: 1000 pixels shrink to about 683, which is below 768.

With a client area of 1000 by 1500 the situation turns round. The width is already less than 1024, so a fit by width alone would leave the height at 1500, and the check against the screen height would fail. The correct result fills the height and leaves the window roughly 512 pixels wide. I add this shape and one of 1500 by 500, where the height fits even without shrinking.

The scale passed in matters as well, because the header says such a window is shown smaller still. At 0.9 the 1500 by 1000 form would be 1350 by 900, which is still too large, so the same fit checks apply to it. At 0.5 it is 750 by 500 and fits, so its size must be exactly that. If the program filled the screen whenever the full layout is too large, the window would come out near 1024 by 683, and only this exact check would notice.

The evenness check needs care once the shapes differ. Its tolerance of 1 / 1000.0 belongs to the shorter side of the present window. Rounding each side to a pixel shifts its ratio by at most half a pixel over its length, so the sum of both is never more than one pixel over the shorter side. I write the tolerance as one over the smaller of the two sides. For 1500 by 1000 this is the same thousandth as before, so the existing case is not loosened. As std::min comes into use, I include the algorithm header, which the std::max in the same test wants too.

The placement checks compare the corner with an exact floor of a half and a third of the free space. I keep them for the present 1500 by 1000 window in a test of their own and do not spread them over the new shapes. How a fractional pixel is rounded on the way to the window probably follows the same floor, but that is a separate question from the fit. The checks themselves stay as they are.

All of these tests need the same form with a different scale or client size, so one helper builds it. Its default client area of 400 by 300 pixels is the test form's own, so the half-scale fixture gets the form it has now. LoadedForm cannot be copied, but returning it as a temporary and initialising the member from it needs no copy. One small difference is that the too-large form now gets the silent error presenter the half fixture already uses, where it used to take the default message box. The numeric failure presenter was silent in both.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -30,11 +31,18 @@
   return {widget->mapTo(loaded.window(), QPoint(0, 0)), widget->size()};
 }
 
+// The test form at a scale, its client area laid out so many pixels large (its own 400 x 300).
+LoadedForm TestFormAt(double scale, QSize client = {400, 300}) {
+  FormDescription description = testing::TestForm(std::make_shared<testing::HandlerLog>());
+  description.window.clientWidth = client.width() * 15;
+  description.window.clientHeight = client.height() * 15;
+  return LoadedForm(std::move(description), [](QWidget*, const NumericFailure&) {},
+                    [](QWidget*, const std::string&) {}, WindowDecoration::BySystem, scale);
+}
+
 class HalfScaleTest : public ::testing::Test {
  protected:
-  LoadedForm loaded{testing::TestForm(std::make_shared<testing::HandlerLog>()),
-                    [](QWidget*, const NumericFailure&) {}, [](QWidget*, const std::string&) {},
-                    WindowDecoration::BySystem, 0.5};
+  LoadedForm loaded = TestFormAt(0.5);
 };
 
 struct PlaceCase {
@@ -42,24 +50,48 @@
   QRect place;
 };
 
-// Every place and size of the test form halved and rounded to the nearest pixel, halves away
-// from zero: 41 pixels become 21, 169 become 85; a picture from its scaled left edge to its
-// scaled right edge.
-TEST_F(HalfScaleTest, PlacesEveryControlAtHalfItsLayout) {
-  EXPECT_EQ(loaded.window()->size(), QSize(200, 150));
-  const PlaceCase cases[] = {
-      {{"Frame1", 0}, {5, 5, 100, 60}}, {{"Text1"}, {15, 25, 50, 21}},
+// Where controls of the test form lie in its window at one scale.
+struct ScaledLayout {
+  const char* name;
+  double scale;
+  QSize window;
+  QRect drawingArea;  // of Pic1, inside its sunken border, which stays two pixels wide
+  std::vector<PlaceCase> places;
+};
+
+// Places and sizes of the test form scaled and rounded to the nearest pixel, halves away from
+// zero: 41 pixels become 21 at 0.5, 31 at 0.75 and 37 at 0.9; a picture from its scaled left edge
+// to its scaled right edge.
+const ScaledLayout kLayouts[] = {
+    {"half", 0.5, {200, 150}, {112, 7, 81, 56},
+     {{{"Frame1", 0}, {5, 5, 100, 60}}, {{"Text1"}, {15, 25, 50, 21}},
       {{"Pic1"}, {110, 5, 85, 60}},     {{"Pic2"}, {110, 65, 85, 50}},
       {{"Cmd1"}, {5, 100, 85, 21}},     {{"Shape1"}, {9, 104, 85, 21}},
       {{"Label2"}, {5, 70, 100, 25}},   {{"Line1"}, {162, 12, 8, 1}},
-      {{"Image1"}, {161, 10, 3, 20}},  // 98..103 and 5..45 pixels halved: 49..52, 3..23
-  };
-  for (const PlaceCase& c : cases) {
+      {{"Image1"}, {161, 10, 3, 20}}}},  // 98..103 and 5..45 pixels halved: 49..52, 3..23
+    {"three_quarters", 0.75, {300, 225}, {167, 10, 124, 86},
+     {{{"Frame1", 0}, {8, 8, 150, 90}}, {{"Text1"}, {23, 38, 75, 31}},
+      {{"Pic1"}, {165, 8, 128, 90}},    {{"Pic2"}, {165, 97, 128, 75}},
+      {{"Label2"}, {8, 105, 150, 38}},  {{"Image1"}, {241, 14, 3, 30}}}},
+    {"nine_tenths", 0.9, {360, 270}, {200, 11, 149, 104},
+     {{{"Frame1", 0}, {9, 9, 180, 108}}, {{"Text1"}, {27, 45, 90, 37}},
+      {{"Pic1"}, {198, 9, 153, 108}},    {{"Pic2"}, {198, 116, 153, 90}},
+      {{"Cmd1"}, {9, 180, 152, 37}},     {{"Shape1"}, {16, 187, 152, 37}},
+      {{"Label2"}, {9, 126, 180, 45}},   {{"Line1"}, {290, 20, 14, 1}}}},
+};
+
+class ScaledLayoutTest : public ::testing::TestWithParam<ScaledLayout> {
+ protected:
+  LoadedForm loaded = TestFormAt(GetParam().scale);
+};
+
+TEST_P(ScaledLayoutTest, PlacesControlsAtTheScaleOfTheWindow) {
+  EXPECT_EQ(loaded.window()->size(), GetParam().window);
+  for (const PlaceCase& c : GetParam().places) {
     SCOPED_TRACE(c.id.toString());
     EXPECT_EQ(PlaceInWindow(loaded, loaded.widget(c.id)), c.place);
   }
-  // The sunken border stays two pixels wide.
-  EXPECT_EQ(PlaceInWindow(loaded, loaded.drawingArea({"Pic1"})), QRect(112, 7, 81, 56));
+  EXPECT_EQ(PlaceInWindow(loaded, loaded.drawingArea({"Pic1"})), GetParam().drawingArea);
 }
 
 struct FontCase {
@@ -67,19 +99,23 @@
   int pixelSize;
 };
 
-TEST_F(HalfScaleTest, FontsAreHalvedInWholePixels) {
-  const FontCase cases[] = {
-      {{"Frame1", 0}, 14},  // 27 pixels (20.25 pt) halved: 13.5, rounded away from zero
-      {{"Text1"}, 12},      // 24 (18 pt)
-      {{"Label1", 1}, 10},  // 19 (14.25 pt)
-      {{"Label2"}, 8},      // 16 (12 pt)
+TEST_P(ScaledLayoutTest, FontsAreScaledInWholePixels) {
+  const double scale = GetParam().scale;
+  const FontCase cases[] = {  // the sizes as laid out
+      {{"Frame1", 0}, 27},    // 20.25 pt; halved: 13.5, rounded away from zero
+      {{"Text1"}, 24},        // 18 pt
+      {{"Label1", 1}, 19},    // 14.25 pt
+      {{"Label2"}, 16},       // 12 pt
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.id.toString());
-    EXPECT_EQ(loaded.widget(c.id)->font().pixelSize(), c.pixelSize);
+    EXPECT_EQ(loaded.widget(c.id)->font().pixelSize(), std::lround(c.pixelSize * scale));
   }
-  EXPECT_EQ(loaded.drawingArea({"Pic1"})->font().pixelSize(), 12);
-}
+  EXPECT_EQ(loaded.drawingArea({"Pic1"})->font().pixelSize(), std::lround(24 * scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before any Scale a canvas counts in twips of the layout: 15 to a pixel as laid out, 30 to a
 // pixel of a window shown at half its size.
@@ -117,13 +153,26 @@
   EXPECT_EQ(FailureBoxFontPixels(0.5), std::lround(atOne * 0.5));
 }
 
-// A window larger than the screen (1024 x 768 here): shown smaller by the one largest factor at
-// which it and its decoration fit, and placed on the screen by the placement rule.
-TEST(TooLargeFormTest, IsShownSmallerEvenlyAndPlacedOnTheScreen) {
-  FormDescription description = testing::TestForm(std::make_shared<testing::HandlerLog>());
-  description.window.clientWidth = 1500 * 15;
-  description.window.clientHeight = 1000 * 15;
-  LoadedForm loaded(std::move(description), [](QWidget*, const NumericFailure&) {});
+// A window larger than the screen (1024 x 768 here) at the scale asked for: shown smaller by the
+// one largest factor at which it and its decoration fit.
+struct TooLargeCase {
+  const char* name;
+  QSize layout;  // of the client area, in pixels
+  double scale;  // asked for
+};
+
+const TooLargeCase kTooLarge[] = {
+    {"wide", {1500, 500}, 1},
+    {"tall", {1000, 1500}, 1},
+    {"wide_and_tall", {1500, 1000}, 1},
+    {"wide_and_tall_at_nine_tenths", {1500, 1000}, 0.9},
+};
+
+class TooLargeFormTest : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(TooLargeFormTest, IsShownSmallerEvenly) {
+  const QSize layout = GetParam().layout;
+  LoadedForm loaded = TestFormAt(GetParam().scale, layout);
   Form& form = loaded.form();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QSize client = loaded.window()->size();
@@ -133,7 +182,25 @@
   EXPECT_LE(outerHeight, screen.height());
   // The largest factor: the tighter axis is filled to within the rounding of a pixel.
   EXPECT_GE(std::max(outerWidth - screen.width(), outerHeight - screen.height()), -1);
-  EXPECT_NEAR(client.width() / 1500.0, client.height() / 1000.0, 1 / 1000.0);
+  EXPECT_NEAR(client.width() / double(layout.width()), client.height() / double(layout.height()),
+              1.0 / std::min(layout.width(), layout.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooLargeFormTest, ::testing::ValuesIn(kTooLarge),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Too large as laid out, but not at the scale asked for: shown at just that scale.
+TEST(LargeFormTest, KeepsAScaleAtWhichItFits) {
+  EXPECT_EQ(TestFormAt(0.5, {1500, 1000}).window()->size(), QSize(750, 500));
+}
+
+// Made smaller to fit, the window is placed on the screen by the placement rule.
+TEST(LargeFormTest, IsPlacedOnTheScreen) {
+  LoadedForm loaded = TestFormAt(1, {1500, 1000});
+  Form& form = loaded.form();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const double outerWidth = form.width() / 15;
+  const double outerHeight = form.height() / 15;
   PlaceOnScreen(form);
   const QPoint corner = loaded.window()->pos();  // not shown: its outer corner
   EXPECT_GE(corner.x(), screen.left());
